The drag test for a target that stops answering posts the stall request and moves the pointer at once. The target may still be answering when the program places it, so the test can pass without a stalled target. The stall also ends after a fixed minute, even where E2E_SLOWDOWN lengthens other waits, and the test would not notice. Please make the test certain that the target is stalled while the program is being examined. Also cover a target that stalls and recovers during one drag, which should keep following the selection, and one that closes as soon as it recovers.

The purpose of StallableWindow is to stand in for a hung program while tilemoory drags it. Today Stall() resets resume_, posts WMAPP_STALL and returns. PostMessageA only puts the message in the queue, so when Stall() returns, the window's thread has probably not blocked yet. It blocks only when it takes that message and Proc reaches WaitForSingleObject.

The test calls MoveMouse straight after window.Stall(), so there is a race. If the program reacts to the move and places the target before the thread has dispatched WMAPP_STALL, the placement is handled by a thread that still answers. Message priority makes this worse, because GetMessageA handles messages sent from other threads before it returns a posted one. A placement that arrives as a sent message can therefore overtake the stall.

If that happens, every check in TargetStopsAnsweringInTheMiddleOfADrag still holds. The grid hides after the release, Alt+W works, and the target ends at Selection(1, 1, 5, 4). The test is green, but the fault it is named after may have started too late to matter. That is the worst kind of weakness in a fault test, because nothing in the output shows it.

There is a second gap at the other end of the stall. Proc waits on resume_ for at most 60000 ms, so that a failing test cannot hang the run. The bound is sensible, but it is fixed, while WaitUntil multiplies its limit by Slowdown(). ShowGridWithHotkey alone contains two such waits of up to 10000 ms each at native speed. With a slowdown of 6, those two may legitimately take 120000 ms together, and the target would have woken up halfway through.

The cure for the first gap is an acknowledgement from the thread itself. Proc sets a second event, stalled_, immediately before it waits on resume_, and Stall() waits for that event and returns whether it came. Once Stall() has returned true, the window's thread is inside the handler and dispatches nothing more until Resume() or the bound ends the wait. Whatever the test does next meets a target that does not answer.

I prefer this to a Sleep after the post, since the tests here wait on conditions with a deadline, and a sleep would only make the race rarer. I also considered asking the window a question with a timeout and treating silence as proof. That cannot tell a blocked thread from a slow one, whereas the event is set by the very code that blocks. The event is manual-reset like resume_, because its state has to be readable more than once.

For the second gap, Proc clears stalled_ as soon as its wait ends, whether through Resume() or through the time limit. A Stalled() query can then look at the event without waiting. The existing test asks it after ExpectStillAnswering() and before Resume(), so a stall that ran out early becomes a failure. I also multiply the 60000 ms by Slowdown(), so that the new check does not fail merely because the machine is emulated.

In numbers, with Slowdown() at 1 the bound stays at 60000 ms, and Stall() gives the thread up to 10000 ms to block. With Slowdown() at 6, the present bound is still 60000 ms, while the new one is 360000 ms and Stall() waits up to 60000 ms. In the normal case neither limit is reached, because the thread takes the message almost at once.

With a dependable stall, two further situations are worth covering. The first is a target that hangs briefly and recovers while the button is still down. The existing test releases the button during the stall, so it says nothing about whether the drag goes on afterwards. The new case stalls the target twice in one drag, over cells (5, 4) and (4, 3). It expects the target to catch up after each stall, and then moves on to (6, 5) with the target answering.

As an example, take an overlay of 1200 x 960 at left 0 with 12 columns and 12 rows, so a cell is 100 x 80. StartDrag leaves the target at left 100, top 80, with size 300 x 160. After the first stall it should be 500 x 320, after the second 400 x 240, and after the last move 600 x 400, always at the same corner. The sizes differ at each step, so a placement left over from an earlier step cannot satisfy a later check. None of them is smaller than what StartDrag already uses, so a minimum window size brings no new risk.

Stalling twice also means the events must be reusable. The thread clears stalled_ before Proc returns to the message loop, and the placements that had to wait are handled only after that. By the time the test sees the target in its new place, the handler has therefore finished, and the next Stall() waits for a fresh signal and not for the old one.

The second situation joins the two faults the suite already has: a target that hangs and then disappears. The test posts WM_CLOSE while the thread is blocked, so the close stays in the queue together with any placements the program has issued. After Resume() the window handles what is pending and goes away with the button still held. The test then moves over the grid once more and runs ExpectStillAnswering(). I expect no position there, since the window no longer exists; what counts is that the program keeps running and answers Alt+W.

That case needs a way for the test to close the window, and the destructor already posts WM_CLOSE behind a null check. I move that into Close() and let the destructor call it, so there is one way to end the window. When the window has already gone, the destructor's post simply fails, and join() returns because the thread has left its loop after WM_DESTROY.

Waiting for the target to reach a rectangle and reporting both rectangles is written out in StartDrag and again at the end of the stall test. The recovery case needs it several more times, so it becomes one helper that returns an AssertionResult, and callers keep the choice between ASSERT_TRUE and EXPECT_TRUE. Another small helper stalls the target and moves to a cell through MoveToCell, which makes the same two moves the existing test makes by hand. It asserts that the stall took hold, so its callers must check HasFatalFailure() afterwards, as they already do for StartDrag.

The new expectations rest on behaviour the suite already requires: the program survives a stalled target, its last selection arrives once the target answers, and a target that closes during a drag does no harm. The window titles come from TestName(), and MakeTarget compares them with the tray hint, so I keep the new test names no longer than the existing stall test's name. That avoids depending on how long a hint may be.

@@ -25,13 +25,14 @@
  public:
   explicit StallableWindow(std::string title) : title_(std::move(title)) {
     resume_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    stalled_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle created(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     thread_ = std::thread([this, ready = created.Get()] { Run(ready); });
     WaitForSingleObject(created.Get(), static_cast<DWORD>(kPatience.count()));
   }
   ~StallableWindow() {
     Resume();
-    if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
+    Close();
     thread_.join();
   }
   StallableWindow(const StallableWindow&) = delete;
@@ -39,19 +40,32 @@
 
   HWND Window() const { return window_; }
   const std::string& WindowTitle() const { return title_; }
-  // The thread blocks as soon as it takes this message from its queue.
-  void Stall() {
+  // The thread blocks as soon as it takes this message from its queue. Waits
+  // until it has, so that whatever the test does next meets a thread that
+  // answers nothing; whether it blocked in time.
+  bool Stall() {
     ResetEvent(resume_.Get());
-    PostMessageA(window_, WMAPP_STALL, 0, 0);
-  }
+    if (!PostMessageA(window_, WMAPP_STALL, 0, 0)) return false;
+    const auto limit = static_cast<DWORD>((kPatience * Slowdown()).count());
+    return WaitForSingleObject(stalled_.Get(), limit) == WAIT_OBJECT_0;
+  }
+  // Whether the thread is blocked now. The block has a bound, and a test that
+  // outlasts it no longer looks at a stalled target.
+  bool Stalled() const { return WaitForSingleObject(stalled_.Get(), 0) == WAIT_OBJECT_0; }
   void Resume() { SetEvent(resume_.Get()); }
+  // Asks the window to go; a stalled one goes once its thread answers again.
+  void Close() {
+    if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WMAPP_STALL) {
       auto* self = reinterpret_cast<StallableWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+      SetEvent(self->stalled_.Get());
       // Bounded, so that a failing test cannot leave the run hanging.
-      WaitForSingleObject(self->resume_.Get(), 60000);
+      WaitForSingleObject(self->resume_.Get(), static_cast<DWORD>(60000 * Slowdown()));
+      ResetEvent(self->stalled_.Get());
       return 0;
     }
     if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -84,6 +98,8 @@
 
   std::string title_;
   UniqueHandle resume_;
+  // Set for as long as the thread is blocked.
+  UniqueHandle stalled_;
   std::thread thread_;
   HWND window_ = nullptr;
 };
@@ -116,9 +132,22 @@
     // then lands in this one, instead of taking the selection back.
     MoveMouse(grid_.CellPoint(3, 2));
     MoveMouse(grid_.CellPoint(3, 2, 3, 2));
-    const Rect want = grid_.Selection(1, 1, 3, 2);
-    ASSERT_TRUE(WaitUntil([&] { return WindowRect(target) == want; }))
-        << "the target is at " << WindowRect(target) << ", the selection is " << want;
+    ASSERT_TRUE(TargetReaches(target, grid_.Selection(1, 1, 3, 2)));
+  }
+
+  // Waits until the target stands where the selection `want` puts it.
+  ::testing::AssertionResult TargetReaches(HWND target, const Rect& want) {
+    if (WaitUntil([&] { return WindowRect(target) == want; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the target is at " << WindowRect(target) << ", the selection is " << want;
+  }
+
+  // Stalls the target of a drag and moves on to another cell. The button
+  // stays down and the target stays stalled.
+  void DragOnWhileStalled(StallableWindow& window, int col, int row) {
+    ASSERT_TRUE(window.Stall()) << "the test window did not stop answering";
+    MoveToCell(grid_, col, row);
   }
 
   // The release hides the grid, and Alt+W shows and hides it again.
@@ -160,17 +189,59 @@
   StartDrag(window.Window());
   if (HasFatalFailure()) return;
 
-  window.Stall();
-  MoveMouse(grid_.CellPoint(5, 4));
-  MoveMouse(grid_.CellPoint(5, 4, 3, 2));
-  ExpectStillAnswering();
+  DragOnWhileStalled(window, 5, 4);
+  if (HasFatalFailure()) return;
+  ExpectStillAnswering();
+  EXPECT_TRUE(window.Stalled()) << "the target answered again too early";
 
   // Once the thread answers again, the last selection reaches it.
   window.Resume();
-  const Rect want = grid_.Selection(1, 1, 5, 4);
-  EXPECT_TRUE(WaitUntil([&] { return WindowRect(window.Window()) == want; }))
-      << "the target is at " << WindowRect(window.Window()) << ", the last selection was "
-      << want;
+  EXPECT_TRUE(TargetReaches(window.Window(), grid_.Selection(1, 1, 5, 4)));
+}
+
+TEST_F(Faults, DragGoesOnWhenTheTargetAnswersAgain) {
+  StallableWindow window(TestName());
+  ASSERT_NE(window.Window(), nullptr) << "the test window was not made";
+  ASSERT_TRUE(MakeTarget(window.Window(), window.WindowTitle()));
+  StartDrag(window.Window());
+  if (HasFatalFailure()) return;
+
+  // Two stalls in one drag, the button held throughout: each time the target
+  // catches up with the selection once it answers.
+  for (const Cell cell : {Cell{5, 4}, Cell{4, 3}}) {
+    DragOnWhileStalled(window, cell.col, cell.row);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(window.Stalled()) << "the target answered again too early";
+    window.Resume();
+    ASSERT_TRUE(TargetReaches(window.Window(), grid_.Selection(1, 1, cell.col, cell.row)))
+        << "after the stall over column " << cell.col << ", row " << cell.row;
+  }
+
+  // The same drag goes on with the target answering.
+  MoveToCell(grid_, 6, 5);
+  EXPECT_TRUE(TargetReaches(window.Window(), grid_.Selection(1, 1, 6, 5)));
+  ExpectStillAnswering();
+}
+
+TEST_F(Faults, TargetGoesAwayAsItAnswersAgain) {
+  StallableWindow window(TestName());
+  ASSERT_NE(window.Window(), nullptr) << "the test window was not made";
+  ASSERT_TRUE(MakeTarget(window.Window(), window.WindowTitle()));
+  const HWND target = window.Window();
+  StartDrag(target);
+  if (HasFatalFailure()) return;
+
+  DragOnWhileStalled(window, 5, 4);
+  if (HasFatalFailure()) return;
+  // The close waits in the queue of the stalled thread, with whatever the
+  // program has asked of the window meanwhile.
+  window.Close();
+  EXPECT_TRUE(window.Stalled()) << "the target answered again too early";
+  window.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(target); })) << "the test window did not go away";
+  // Moves over the grid with the target gone.
+  MoveToCell(grid_, 2, 3);
+  ExpectStillAnswering();
 }
 
 TEST_F(Faults, TrayIconComesBackWhenTheTaskbarIsRecreated) {
